When the backend refuses a feedback message, the log line gives only the HTTP status, so whatever explanation the server put in its reply is lost. A transport error is logged bare, without saying that no reply came. Make the failure line show the start of the reply body, kept to one line of bounded length, and clearly separate a refusal from a missing reply.

After the request completes, HideWhenAnswered stores its status and, if IsSuccess is false, writes one debug line tagged "Feedback". That line contains request->Error() when it is not empty and otherwise just "HTTP" with the status number. The popup then drops the request and hides, so this line is the last chance to record why the message was lost. HttpRequest keeps the reply body for error statuses too, and the present code never looks at it. A backend that answers 400 with an explanation is therefore logged the same way as one that answers 400 with nothing.

I want the line to cover three situations. A non-empty Error means that no reply arrived, so the text becomes "no reply: " followed by the error. A reply with an empty body is logged as its status and "empty reply", which tells the reader that the server gave no explanation. Any other failure is logged as the status followed by the beginning of the body. For a request that ends with status 400 and the body "feedback too long", the present line is "message not taken: HTTP 400", and the new one is "message not taken: HTTP 400: feedback too long". For a transport error "timed out", the line changes from "message not taken: timed out" to "message not taken: no reply: timed out".

The body is outside data, so I don't want to paste it in whole. A proxy or a crashed script may well answer with a full HTML page, which would flood the log and break the one-line format. I limit the excerpt to 200 bytes, turn every byte below 0x20 into a space, and append "..." when something was cut off. The limit counts bytes, so a plain cut could split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. With a two-byte character at positions 199 and 200, the excerpt therefore keeps 199 bytes. A body of exactly 200 bytes is kept whole and gets no dots.

The choice between three wordings would turn the present conditional expression into a nested one, so I put it in a small function in an anonymous namespace, next to the one that shortens the body. Both depend only on the finished request, so they need no access to the popup and no declaration in the header. I leave the level at debug and keep the "message not taken: " prefix, because the gap is in what the line says. I also leave the URL out, since it carries the user id and adds nothing to the reason.

What the player experiences does not change: the status is still recorded first, and the popup still lets the request go and hides after any outcome. A test could capture the log through a console sink and pin the three wordings, plus a body longer than 200 bytes that contains line breaks and has a multi-byte character across the limit.

@@ -21,6 +21,36 @@
 #include "game/UI/UIBuilder.h"
 
 namespace dusk::game {
+
+namespace {
+
+// Most bytes of a reply's body put in the log; an error page can be far longer.
+constexpr size_t kLoggedBodyBytes = 200;
+
+// The start of a reply's body on one line: control characters become spaces, and the cut does
+// not split a UTF-8 character.
+std::string BodyExcerpt(const std::string& body) {
+    size_t length = body.size();
+    if (length > kLoggedBodyBytes) {
+        length = kLoggedBodyBytes;
+        // Back over continuation bytes, to the start of the character at the cut.
+        while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string excerpt = body.substr(0, length);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (length < body.size()) excerpt += "...";
+    return excerpt;
+}
+
+// Why a finished, unsuccessful request did not deliver the message.
+std::string FailureReason(const HttpRequest& request) {
+    if (!request.Error().empty()) return fmt::format("no reply: {}", request.Error());
+    if (request.Body().empty()) return fmt::format("HTTP {}, empty reply", request.Status());
+    return fmt::format("HTTP {}: {}", request.Status(), BodyExcerpt(request.Body()));
+}
+
+}  // namespace
 
 UIPopupFeedback& UIPopupFeedback::Build(GameObject& root) {
     World::Batch batch(root.GetWorld());
@@ -89,9 +119,7 @@
     co_await request;
     _lastStatus = request->Status();
     if (!request->IsSuccess())
-        Log::Debug("Feedback", "message not taken: {}",
-                   request->Error().empty() ? fmt::format("HTTP {}", request->Status())
-                                            : request->Error());
+        Log::Debug("Feedback", "message not taken: {}", FailureReason(*request));
     _request.reset();
     Hide();
 }
